ReadSequence, which reads the whole stored sequence from one listing of the key, has no test here; the damaged-number cases check only ReadSequencePaths. Cover its paths and modes, including modes stored as text or with an unknown Zoom number, so the readers cannot drift apart.

The damaged-number loop applies c.Damage to the key and then compares only ReadSequencePaths(key).size() with c.Expected. ReadSequence promises the same pictures with their modes, but takes them from one listing through ReadAllValues instead of asking the key for each name. Because that is a separate route to the same data, it could stop at a different number or interpret a mode differently, and the present check would still pass.

For the stopping rule I reuse the existing loop, because its expected counts apply to both readers. With an integer stored at "2", the present check expects one path from ReadSequencePaths and says nothing about ReadSequence. The new check expects one picture from ReadSequence too, and it carries c.Name so that a failure names its case. A second table of damages would only repeat the first.

Counts say nothing about modes, so those need a test of their own that compares whole TStoredPicture values. It writes three pictures, the middle one without modes, and expects ReadSequence to return exactly those. Then it overwrites the first picture's Tile with the text "1" and its Zoom with the text "6". The integer read rejects a value of string kind, so both parts must come back as nullopt, although the texts look like true and TZoom::Fit. The third picture's Zoom becomes the integer 2, which must read as TZoom::Stretched while its Tile stays false. The paths must be unaffected, since an unreadable mode does not end the sequence.

I write the expected values out instead of computing them from ReadSequencePaths and ReadPictureMode, because a mistake common to both routes would then go unnoticed. One direct check that ReadPictureMode gives an empty TPictureMode for picture 1 ties the read by number to the same rule for text. The expectations follow the documented behaviour of the sequence functions, so the program itself needs no change.

@@ -79,6 +79,25 @@
   EXPECT_EQ(Values(7), (std::vector<std::string>{"7=beyond the gap"}));
 }
 
+// ReadSequence takes everything from one listing of the key and gives the paths with their modes,
+// by the same rules as the reads by number.
+TEST_F(SequenceTest, ReadingTheWholeSequenceGivesThePathsWithTheirModes) {
+  TStoreKey key = Key();
+  const std::vector<TStoredPicture> pictures = {
+      {"C:\\a.bmp", {true, TZoom::Fit}}, {"/b ü.bmp", {}}, {"c.bmp", {false, TZoom::Off}}};
+  ASSERT_FALSE(WriteSequence(key, pictures));
+  EXPECT_EQ(ReadSequence(key), pictures);
+  // A mode stored as text is no integer, whatever it says, and keeps the desktop's setting.
+  key.WriteString(layout::TileValue(1), "1");
+  key.WriteString(layout::ZoomValue(1), "6");
+  // An unknown number stretches.
+  key.WriteInteger(layout::ZoomValue(3), 2);
+  const std::vector<TStoredPicture> expected = {
+      {"C:\\a.bmp", {}}, {"/b ü.bmp", {}}, {"c.bmp", {false, TZoom::Stretched}}};
+  EXPECT_EQ(ReadSequence(key), expected);
+  EXPECT_EQ(ReadPictureMode(key, 1), TPictureMode{});
+}
+
 // Paths are read from 1 until a number is absent, empty or not text. Damaging 3 gives two paths;
 // an integer at 2 gives one.
 TEST_F(SequenceTest, ReadingStopsAtTheFirstAbsentEmptyOrUnreadableNumber) {
@@ -100,6 +119,8 @@
     // after it are lost.
     c.Damage(key);
     EXPECT_EQ(ReadSequencePaths(key).size(), c.Expected) << c.Name;
+    // The reader of the whole sequence stops at the same number.
+    EXPECT_EQ(ReadSequence(key).size(), c.Expected) << c.Name;
   }
 }
 
